The result-file fuzzer mounts the loaded tree only on the scanned partition itself. The explorer shows scan results differently: the tree sits on a node of its own, and files found through file-system metadata are opened by way of the scanned partition. That arrangement gets no fuzzing today, although it handles the same untrusted result files.

Make each input exercise both arrangements, with the same listing and reading in each, and have the fuzzer stop when the two list different items or when loading the same bytes twice gives different outcomes. Existing inputs must keep their meaning.

The harness loads the input into one `cQORNVStorage`, attaches it to `record`, mounts a `cVReconstructedFS` on that same `record` and walks it. That covers the case where the tree and the sectors it describes belong to one partition record. The explorer does something else with scan results: it mounts the tree on a separate node and calls `ReadMetadataThrough` with the scanned partition, so that files found through metadata open through the readers of that other record. Nothing in this harness calls `ReadMetadataThrough`, so no input can reach that setup, however good the corpus is.

The gap matters because the bytes are equally untrusted in both arrangements. A metadata file carries a position and a file-system type taken straight from the result file. With a separate node, a reader that is looked up or attached on one record serves an object listed from another, and lifetimes now involve two records instead of one. Those are the places where I expect a mistake to show up under a sanitizer, so the harness should go there.

I considered letting a byte of the input select the arrangement. That would shift the result file inside the input, so every existing corpus entry would mean something else, and a saved `.drdb` file could no longer be used directly as a seed. Running both arrangements on every input avoids this. The price is roughly twice the load and walk work per input, but the budget of 2000 entries still bounds each walk separately.

A record owns its extensions, so one tree cannot be attached to two records. I therefore load the same bytes a second time into a second tree. That gives a cheap extra check: `drdb::Load` gets the same span and a fresh empty tree, so it must answer the same `LoadError` both times. A refused file also leaves whatever was read in the tree, and the current harness walks that partial tree too. I keep that behaviour for both mounts by looking only at whether there is a root, not at the error.

For the second pass I use two new records, `scanned` and `shown`, and do not reuse `record` as the metadata source. By then the first walk may have left readers attached to `record`, and `record` also holds a tree, so reusing it would blur the two cases. `scanned` has no tree at all, which means the metadata path really has to use it as a plain partition. All three records get storage sectors 16 to 115 and type 0x07 from one helper, so raw files resolve to the same sectors whichever node the tree is mounted on.

Mounting and walking move into one function that takes the node, the tree and an optional metadata record. It calls `ReadMetadataThrough` after `Mount` has succeeded, so the setting holds whatever `Mount` does with its own record. The reader is local to that function and is therefore destroyed before either record. In the caller, `scanned` is declared before `shown`, so the metadata record outlives both the reader and the node that displays the tree.

Merely running the second walk would catch crashes but not a mount that quietly lists something else. `Walk` therefore returns the ids of the entries in listing order, leaving out "." and "..", and the caller compares the two sequences. Ids are the tree's item ids and the order comes from the tree, so neither should depend on which record opens the files. I deliberately do not compare the bytes read or whether a metadata file opens: that rests on the individual readers, and it still has to be checked whether they promise identical results across records.

Take a complete result file whose root holds one folder, with a single metadata file inside it. Today the walk lists the folder, then the file, and tries to open the file once, through `record`. With the change the first walk does the same and returns two ids, folder then file. The second walk tries to open the file through `scanned` and must return the same two ids, otherwise the harness aborts. For an empty input the tree probably has no root; today `Walk` is skipped, and afterwards both passes return an empty sequence, which compares equal.

The save and reload check at the end still uses `tree`, which `record` keeps alive until the function returns, so it needs no change. What the harness pins down in addition is that both mounts succeed, that the load outcome is repeatable and that the two listings agree. The most useful seeds are files with metadata entries of several file-system types, since those are the only entries for which the second arrangement takes a different route. The comment at the top has to describe the two mounts, because it states what this fuzzer covers.

@@ -1,6 +1,9 @@
 // A scan result file from arbitrary bytes, loaded onto a partition of a small storage and
 // then used the way the explorer and the copy flow use it: every folder listed, every
-// file opened and read. A file read completely saves and loads back to the same bytes.
+// file opened and read. This is done twice: with the tree mounted on the scanned partition
+// itself, and with the tree on a node of its own that opens files found through metadata
+// by way of the scanned partition, as the explorer shows scan results. Both mounts list
+// the same items. A file read completely saves and loads back to the same bytes.
 
 #include "scan/reconstructed_fs.h"
 #include "scan/result_file.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// Every record here covers the same sectors, so that raw files lie in the same place
+// whichever node the tree is mounted on.
+void SetPartition(cPartRecord& record, cBaseIO& storage) {
+    record.SetRecord(&storage, 16, 100, 0x07);
+}
+
 std::vector<std::uint8_t> Saved(const cQORNVStorage& tree) {
     std::vector<std::uint8_t> out;
     drdb::Save(tree, [&out](std::span<const std::uint8_t> piece) {
@@ -23,8 +32,10 @@
 }
 
 // Lists every folder once and reads the first bytes of every file, within a budget of
-// entries so that a large tree stays quick.
-void Walk(cVReconstructedFS& fs) {
+// entries so that a large tree stays quick. Answers the ids of the entries in the order
+// listed, without "." and "..".
+std::vector<std::uint64_t> Walk(cVReconstructedFS& fs) {
+    std::vector<std::uint64_t> listed;
     std::vector<std::uint64_t> folders{fs.GetRootId()};
     std::vector<std::uint8_t> buffer(4096);
     std::size_t budget = 2000;
@@ -43,6 +54,7 @@
             if (entry.name == u"." || entry.name == u"..") {
                 return true;
             }
+            listed.push_back(entry.id);
             if (entry.Kind() == fskind::kFolder) {
                 folders.push_back(entry.id);
             } else if (auto handle = fs.OpenObject(entry)) {
@@ -54,6 +66,27 @@
             return true;
         });
     }
+    return listed;
+}
+
+// Attaches the tree to node, mounts it there and walks it; answers what Walk listed,
+// nothing for a tree without a root. Files found through metadata open through the readers
+// of metadata, or through those of node when it is null.
+std::vector<std::uint64_t> WalkMounted(cPartRecord& node, std::unique_ptr<cQORNVStorage> tree,
+                                       cPartRecord* metadata) {
+    const bool hasRoot = tree->Root() != kNoItem;
+    node.AttachExtension(std::move(tree));
+    cVReconstructedFS fs;
+    if (!fs.Mount(node)) {
+        std::abort();
+    }
+    if (metadata) {
+        fs.ReadMetadataThrough(*metadata);
+    }
+    if (!hasRoot) {
+        return {};
+    }
+    return Walk(fs);
 }
 
 } // namespace
@@ -65,18 +98,26 @@
     }
     cMemIO storage(std::move(disk));
     cPartRecord record;
-    record.SetRecord(&storage, 16, 100, 0x07);
+    SetPartition(record, storage);
     auto owned = std::make_unique<cQORNVStorage>();
     cQORNVStorage& tree = *owned;
     const drdb::LoadError error = drdb::Load({data, size}, tree);
-    record.AttachExtension(std::move(owned));
-    cVReconstructedFS fs;
-    if (!fs.Mount(record)) {
+    const std::vector<std::uint64_t> listed = WalkMounted(record, std::move(owned), nullptr);
+
+    // The explorer's arrangement: the scanned partition holds no tree, and the node that
+    // shows the tree reads metadata through it. scanned must outlive the reader.
+    cPartRecord scanned;
+    SetPartition(scanned, storage);
+    cPartRecord shown;
+    SetPartition(shown, storage);
+    auto shownTree = std::make_unique<cQORNVStorage>();
+    if (drdb::Load({data, size}, *shownTree) != error) {
         std::abort();
     }
-    if (tree.Root() != kNoItem) {
-        Walk(fs);
+    if (WalkMounted(shown, std::move(shownTree), &scanned) != listed) {
+        std::abort();
     }
+
     if (error == drdb::LoadError::None) {
         const std::vector<std::uint8_t> once = Saved(tree);
         cQORNVStorage again;
